The layout of the register's database is spelled out several times in the schema code. BasicInfo's column names stand once in the column list and again in its CREATE TABLE text, the answer tables' columns likewise, and index names are recovered by picking a word out of the SQL. If one place changes without the other, copies of a register can silently lose a column. Tables, columns and indexes should be described in one place, with the name lists and all generated statements following from it. Existing callers must get exactly the same names, statements and order as today.

The schema code answers one question in several forms: which tables exist, which columns they have, and which of those columns are indexed. Today each form carries its own literal text. `columns()` returns eleven names for BasicInfo and three for any other table, while `tableStatements()` writes the same names again inside two CREATE TABLE strings. Nothing connects the two lists except the care of whoever changes them.

The consequence is worst in `copyAttachedStatements()`, which builds its INSERT from `columns(t)`. Suppose a column is added to the BasicInfo CREATE TABLE string but not to `columns()`. The copy statement remains valid SQL, names only the old eleven columns, and leaves the new one NULL in every copied row. No error appears anywhere. In the opposite case, where only `columns()` is extended, the INSERT names a column that the new table lacks, and SQLite rejects it.

The indexes have a similar weakness. `indexStatements()` writes each index name inside a full SQL sentence, and `ensureIndexes()` gets the name back with `sql.section(u' ', 5, 5)`. That works only because CREATE INDEX IF NOT EXISTS happens to be five words. Without the IF NOT EXISTS clause, the statement for Flag would yield `(Flag)` as its sixth word, so the index would always look missing and creating it a second time would fail.

I therefore want one description at the top of the namespace. A `Column` holds a name, its declared type with constraints, and whether it has an index. A `Table` holds a name and its columns. `description()` lists BasicInfo first and then one entry for each group in `catalogue::answerTables()`, which is the order that `tables()` produces now. An `Index` holds its name, table and column, and can produce its own CREATE INDEX statement.

A smaller remedy would be to let `tableStatements()` call `columns()` and append TEXT to each name. That does not work as it stands, because ID is `VARCHAR(18) NOT NULL` with a primary key in BasicInfo and without one in the answer tables, and Code is `VARCHAR(2)`. The types would need a second list parallel to the names, which is the same problem in a new shape. Keeping name, type and index flag in one record avoids that.

Another possibility is to ask SQLite for the columns with a pragma when copying. I reject it because `columns()` and the statement functions take no database at all, and callers use them before or without a connection of their own. The layout is a fixed fact of the program, so a constant description fits it better than a query.

The generated text has to match the present text exactly. SQLite stores the CREATE statement in the file, and the benchmarks and backup code execute these strings directly. Each column is therefore written as its name, one space and its type, and the columns are joined with a comma and a space. For an answer table such as Love, if that is its storage name, both the present lines and the new ones give `CREATE TABLE Love (ID VARCHAR(18) NOT NULL, Code VARCHAR(2), Name TEXT)`.

Index order needs a little care. The present function emits the ID and Code indexes of each answer table and puts `IX_BasicInfo_Flag` last, although BasicInfo is the first table. A plain walk over the description would move that index to the front. `indexes()` therefore handles the answer tables first and BasicInfo at the end. With twelve answer tables this gives twenty-five indexes in the same sequence as now.

BasicInfo's ID is deliberately not marked as indexed. Its PRIMARY KEY already gives it an index, and the present code creates none besides that. Marking it would add `IX_BasicInfo_ID` to every existing file the next time the indexes are checked, which is a change nobody asks for. A short comment beside the flag records the reason.

`columns()` has two properties that callers may depend on. It compares the table name without regard to case, and it returns the answer columns for any name other than BasicInfo. I keep both: `columns("basicinfo")` gives the eleven names from ID to Flag before and after, and `columns("anything")` gives ID, Code and Name before and after. Looking the name up in the description instead would return an empty list for an unknown table, so I keep the comparison and only choose which column list to read.

In `ensureIndexes()` the only difference is where the name comes from. For the Flag index, `section` yields `IX_BasicInfo_Flag` today, and the lowered form is compared with the lowered names from `sqlite_master`. Afterwards `index.name` holds that same string directly, and the comparison is unchanged. `missing` stays a `QStringList` of statements, so I can leave the transaction that follows it alone.

The counting and copying functions walk the description as well. The copy then reads the columns from the very table entry it is handling, with no second lookup by name. The quoting, the `astext` wrapper and the NOT INDEXED clause stay in the strings as they are. The description is built once in a function-local static, whose initialisation C++ makes thread-safe, so it does not matter if connections are opened from several threads.

The public functions keep their signatures, so the register copy and restore code that calls `schema::tables()`, `schema::columns()` and the statement functions needs no change. The comment about every column being TEXT moves to the description and becomes more exact, since some columns are declared VARCHAR. SQLite gives VARCHAR text affinity too, so a code such as "01" stays text either way.

A test should pin the output literally: the BasicInfo CREATE TABLE string, one answer table's string, and the first and last index statements. It should also execute `createStatements()` on an empty database and check that the columns SQLite reports for each table equal `columns()` for it. Finally, it should drop one index from such a database, call `ensureIndexes()`, and find exactly that index restored. The first two checks guard the text, and the third guards the name comparison.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -18,61 +20,141 @@
 
 namespace schema {
 
+namespace {
+
+// The database is described once, here. The table and column names, the statements that create,
+// count and copy the tables, and the indexes are all derived from this description.
+
+struct Column {
+    const char* name;
+    const char* type;  // with its constraints, as CREATE TABLE declares it
+    bool indexed;      // has an index made for it; a primary key brings its own
+};
+
+struct Table {
+    QString name;
+    std::vector<Column> columns;
+};
+
+struct Index {
+    QString name;
+    QString table;
+    QString column;
+
+    QString statement() const {
+        return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(name, table, column);
+    }
+};
+
+// Every column, here and in the answer tables, has a text type (VARCHAR or TEXT) so that codes
+// such as "01" stay text.
+const std::vector<Column>& basicInfoColumns() {
+    static const std::vector<Column> columns = {
+        {"ID", "VARCHAR(18) NOT NULL PRIMARY KEY", false},
+        {"name", "TEXT", false},
+        {"Address", "TEXT", false},
+        {"WorkUnit", "TEXT", false},
+        {"Phone", "TEXT", false},
+        {"age", "TEXT", false},
+        {"level", "TEXT", false},
+        {"political", "TEXT", false},
+        {"duty", "TEXT", false},
+        {"Position", "TEXT", false},
+        {"Flag", "TEXT", true},
+    };
+    return columns;
+}
+
+// The twelve answer tables are all alike.
+const std::vector<Column>& answerColumns() {
+    static const std::vector<Column> columns = {
+        {"ID", "VARCHAR(18) NOT NULL", true},
+        {"Code", "VARCHAR(2)", true},
+        {"Name", "TEXT", false},
+    };
+    return columns;
+}
+
+// BasicInfo first, then the answer tables in storage order.
+const std::vector<Table>& description() {
+    static const std::vector<Table> all = [] {
+        std::vector<Table> out;
+        out.push_back({QStringLiteral("BasicInfo"), basicInfoColumns()});
+        for (auto g : catalogue::answerTables())
+            out.push_back({catalogue::qs(catalogue::group(g).storage), answerColumns()});
+        return out;
+    }();
+    return all;
+}
+
+// ID for finding a questionnaire; Code and Flag so that the statistics count from an index
+// instead of reading every answer row. The answer tables' indexes come first, BasicInfo's last.
+std::vector<Index> indexes() {
+    std::vector<Index> out;
+    const auto add = [&out](const Table& t) {
+        for (const Column& c : t.columns) {
+            if (!c.indexed) continue;
+            const QString column = catalogue::qs(c.name);
+            out.push_back({QStringLiteral("IX_%1_%2").arg(t.name, column), t.name, column});
+        }
+    };
+    const std::vector<Table>& all = description();
+    for (size_t i = 1; i < all.size(); ++i) add(all[i]);
+    add(all.front());
+    return out;
+}
+
+}  // namespace
+
 QStringList tables() {
-    QStringList out{QStringLiteral("BasicInfo")};
-    for (auto g : catalogue::answerTables()) out << catalogue::qs(catalogue::group(g).storage);
+    QStringList out;
+    for (const Table& t : description()) out << t.name;
     return out;
 }
 
 QStringList columns(const QString& table) {
-    if (table.compare(QLatin1String("BasicInfo"), Qt::CaseInsensitive) == 0)
-        return {"ID",    "name",      "Address", "WorkUnit", "Phone", "age",
-                "level", "political", "duty",    "Position", "Flag"};
-    return {"ID", "Code", "Name"};
+    const bool basic = table.compare(QLatin1String("BasicInfo"), Qt::CaseInsensitive) == 0;
+    QStringList out;
+    for (const Column& c : basic ? basicInfoColumns() : answerColumns()) out << catalogue::qs(c.name);
+    return out;
 }
 
 QStringList createStatements() { return tableStatements() + indexStatements(); }
 
 QStringList tableStatements() {
     QStringList out;
-    // Every column is TEXT so that codes such as "01" stay text.
-    out << QStringLiteral(
-        "CREATE TABLE BasicInfo (ID VARCHAR(18) NOT NULL PRIMARY KEY, name TEXT, Address TEXT, WorkUnit "
-        "TEXT, "
-        "Phone TEXT, age TEXT, level TEXT, political TEXT, duty TEXT, Position TEXT, Flag TEXT)");
-    for (const QString& t : tables().mid(1))
-        out << QStringLiteral("CREATE TABLE %1 (ID VARCHAR(18) NOT NULL, Code VARCHAR(2), Name TEXT)").arg(t);
+    for (const Table& t : description()) {
+        QStringList declared;
+        for (const Column& c : t.columns) declared << catalogue::qs(c.name) + u' ' + catalogue::qs(c.type);
+        out << QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, declared.join(QStringLiteral(", ")));
+    }
     return out;
 }
 
 QStringList indexStatements() {
-    // ID for finding a questionnaire; Code and Flag so that the statistics count from an index
-    // instead of reading every answer row.
-    QStringList out;
-    for (const QString& t : tables().mid(1)) {
-        out << QStringLiteral("CREATE INDEX IF NOT EXISTS IX_%1_ID ON %1 (ID)").arg(t);
-        out << QStringLiteral("CREATE INDEX IF NOT EXISTS IX_%1_Code ON %1 (Code)").arg(t);
-    }
-    out << QStringLiteral("CREATE INDEX IF NOT EXISTS IX_BasicInfo_Flag ON BasicInfo (Flag)");
+    QStringList out;
+    for (const Index& index : indexes()) out << index.statement();
     return out;
 }
 
 QStringList countAttachedStatements() {
     QStringList out;
-    for (const QString& t : tables()) out << QStringLiteral("SELECT count(*) FROM other.\"%1\" NOT INDEXED").arg(t);
+    for (const Table& t : description())
+        out << QStringLiteral("SELECT count(*) FROM other.\"%1\" NOT INDEXED").arg(t.name);
     return out;
 }
 
 QStringList copyAttachedStatements() {
     QStringList out;
-    for (const QString& t : tables()) {
+    for (const Table& t : description()) {
         QStringList names, values;
-        for (const QString& c : columns(t)) {
-            names << u'"' + c + u'"';
-            values << QStringLiteral("astext(\"%1\")").arg(c);
+        for (const Column& c : t.columns) {
+            const QString name = catalogue::qs(c.name);
+            names << u'"' + name + u'"';
+            values << QStringLiteral("astext(\"%1\")").arg(name);
         }
         out << QStringLiteral("INSERT OR IGNORE INTO main.\"%1\" (%2) SELECT %3 FROM other.\"%1\" NOT INDEXED")
-                   .arg(t, names.join(u','), values.join(u','));
+                   .arg(t.name, names.join(u','), values.join(u','));
     }
     return out;
 }
@@ -89,8 +171,8 @@
         q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index'")))
         while (q.next()) existing << q.value(0).toString().toLower();
     QStringList missing;
-    for (const QString& sql : indexStatements())
-        if (!existing.contains(sql.section(u' ', 5, 5).toLower())) missing << sql;
+    for (const Index& index : indexes())
+        if (!existing.contains(index.name.toLower())) missing << index.statement();
     if (missing.isEmpty()) return true;
     bool ok = db.transaction();
     for (const QString& sql : missing) {
